The fake updater keeps pointing at its delegate after the controller it started is destroyed, so a test can read or call a dead object. Once the most recently started controller is gone, the delegate should read as null. Replacing a controller with a newer one must keep the newer one's delegate.

`startUpdater` stores the address of the delegate in the public `delegate` field, and nothing in `FakeController` reacts when the controller goes away. The `Updater` interface only promises that the delegate outlives the updater that was started, which here is the controller. After the controller is destroyed the delegate may be destroyed too, and the field then dangles. A test that checks `delegate` at that point sees a plausible non-null pointer, and calling through it is undefined behaviour.

The end of that promise is the controller's destruction, so the controller's destructor is the right place to clear the field. Clearing it whenever the field equals the controller's own delegate is tempting but wrong. If code assigns the result of a second `startUpdater` call to the same `unique_ptr`, the new controller is made before the old one is destroyed, and both probably report to the same object. The old destructor would then erase the pointer that the new controller needs. I therefore compare controllers and remember the latest one in a static member of `FakeController`. The `started` counter could serve as an identity too, but it is a public field that a test may reset.

Take one controller started with delegate `d` and then destroyed. Today `delegate` is still `&d`; with the new lines it is null. Now take controllers A and B, both started with `d`, with A destroyed while B lives. `delegate` is `&d` today and stays `&d`, because the latest controller is B. When B is destroyed as well, the field becomes null.

The destructor now writes to the updater, so the existing rule that the updater must outlive its controllers also covers their destruction, and the comment should say so. The counts in `started` and `checks` keep their meaning. A test should pin down both sequences above, and also that starting again after the field was cleared sets it to the new delegate.

@@ -86,13 +86,28 @@
 namespace {
 class FakeController final : public UpdateController {
 public:
-    explicit FakeController(FakeUpdater& updater) : updater_(updater) {}
+    FakeController(FakeUpdater& updater, UpdaterDelegate& delegate) : updater_(updater)
+    {
+        updater_.delegate = &delegate;
+        latest_ = this;
+    }
+    ~FakeController() override
+    {
+        // A newer controller may report to the same delegate, so the controllers are compared, not
+        // the delegates; the pointer the newer one set must stay.
+        if (latest_ != this)
+            return;
+        latest_ = nullptr;
+        updater_.delegate = nullptr;
+    }
     bool automaticallyChecksForUpdates() const override { return updater_.automaticChecks; }
     void checkForUpdates() override { ++updater_.checks; }
 
 private:
+    // The controller started last, while it exists.
+    static inline const FakeController* latest_ = nullptr;
     // Checks are counted in the updater, so the count outlives the controller; the updater must
-    // outlive its controllers.
+    // outlive its controllers, whose destructor writes to it.
     FakeUpdater& updater_;
 };
 } // namespace
@@ -103,8 +118,7 @@
 std::unique_ptr<UpdateController> FakeUpdater::startUpdater(UpdaterDelegate& d)
 {
     ++started;
-    delegate = &d;
-    return std::make_unique<FakeController>(*this);
+    return std::make_unique<FakeController>(*this, d);
 }
 
 FakeStatusBar::Item::~Item()
